Scene loader tests that load inline text write it to a temporary file whose name depends only on the test's name and an index. Two runs of the test program on one machine therefore share these files, and one run can overwrite or delete a file the other is about to read. The symlink test keeps runs apart, but leaves its folder behind when its last ASSERT fails. Temporary files of this suite should belong to one run and one test, and should be cleaned up when a test fails part way, so that results do not depend on what else is running.

The helper `loadText` builds its path from `::testing::TempDir()`, the prefix `scene_loader_`, the name of the current test and `index`. Within one run that is enough, because the test's name separates tests and `index` separates the files inside one test. Across runs it is not enough. Nothing in the name says which process wrote the file, so two copies of the test program that use the same temporary directory agree on every path.

Take the second load of `NestingUpToTheLimitIsRead`, with a temporary directory of `/tmp/` and two processes numbered 4101 and 4102. Under the present lines both use `/tmp/scene_loader_NestingUpToTheLimitIsRead_1.scene.json`. The first process can finish its load and call `std::filesystem::remove(path)` after the second has written the file but before it has read it. The second process would then report a problem with the file instead of the nesting error it is looking for. It can also open the stream and truncate the file while the other process is reading. Such a failure depends on timing and says nothing about the loader.

The symlink test already knows about this hazard: it puts `::getpid()` into its folder name, and its comment says that this keeps parallel runs apart. Its own weakness is the cleanup. `std::filesystem::remove_all(dir)` is the last statement of the body, while `ASSERT_TRUE(inner)` stands a few lines above it. A failed ASSERT returns from the body at once, so the folder stays. The clearing at the start of the test helps only a run with the same process id, and the next run will normally have a different one, so leftover folders can pile up.

Both problems come from each place managing its temporary files by itself. I want one owner, and the fixture is the natural one because GoogleTest makes a new fixture for each test. A function `scratch()` returns a folder named after the process id and the test, made at first use. The same example then gives `/tmp/scene_loader_4101_NestingUpToTheLimitIsRead/scene_1.scene.json` in one process and the same path with 4102 in the other. The two runs no longer meet.

I could simply add the process id to the file name in `loadText`. That would cure the collision but leave the symlink test's cleanup as it is, and the naming rule would then exist twice. I could also put a small guard object into the symlink test alone, but that leaves `loadText` with shared names. A folder owned by the fixture covers both with a single rule.

The removal goes into `TearDown`, which GoogleTest calls even after a fatal failure in the body. By then the body's locals are destroyed, including the second engine and the loaded `inner` scene, so the explicit `inner.reset()` before the removal has no purpose any more. I use the overload of `remove_all` that takes a `std::error_code` and check the result with an EXPECT. A folder that cannot be removed still shows up as a failure, with its path and the system's message, rather than as an exception out of `TearDown`. That needs `<system_error>`.

Making the folder lazily matters a little, since tests that never write a file should not touch the disk. An empty `scratch_` path means that no folder was asked for, and `TearDown` returns at once in that case. I assign `scratch_` before the folder is created, so if creation throws, `TearDown` still tries to remove whatever exists; `remove_all` on a missing path is not an error.

Process ids are reused eventually, so a killed run may have left a folder with the name that a later run computes. `scratch()` therefore clears the folder before creating it, as the symlink test does today, and the reason given there still holds: creating a link over an existing one would throw. Repeating a test inside one process is safe too, because each round removes its folder before the next begins.

I keep the removal of each file directly after its load. Some tests write many files in a row, and there is no reason to hold them all until the end. `loadText` keeps its signature, and it still hands back the generic form of the real path through `file`, so comparisons of error prefixes against that path should work as they do now. `index` also keeps its role, except that it now separates files inside the test's folder.

A new test should pin the naming down, since a collision between two processes is hard to provoke on purpose. It loads the same small scene with index 0 and index 1, then checks that the two paths differ, that they share one folder, that the folder's name holds this process's id and the test's name, and that the folder is empty once both files have been read. The cleanup after a failed ASSERT cannot be checked from inside a passing test, so that part rests on GoogleTest's guarantee about `TearDown`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -217,14 +218,21 @@
         registerTypes(engine.types());
     }
 
+    // Runs after a failed ASSERT too, which would skip a cleanup at the end of the test's body.
+    // Scenes and engines local to the body are gone by now.
+    void TearDown() override {
+        if (scratch_.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(scratch_, failure);
+        EXPECT_FALSE(failure) << scratch_.string() << ": " << failure.message();
+    }
+
     // Writes `text` to a file of its own and loads it, as an author's file would be.
     std::unique_ptr<Scene> loadText(const std::string& text, std::string& error, std::string* file = nullptr,
                                     int index = 0) {
-        auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The test's name keeps files of different tests apart, and index those within one test,
-        // as in scene_loader_NestingUpToTheLimitIsRead_1.scene.json.
-        std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
-                                     ("scene_loader_" + std::string(info->name()) + "_" + std::to_string(index) + ".scene.json");
+        // The folder keeps files of different runs and tests apart, and index those within one
+        // test, as in scene_1.scene.json.
+        const std::filesystem::path path = scratch() / ("scene_" + std::to_string(index) + ".scene.json");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file. A named one would still be open, perhaps with unwritten text, when the loader
         // reads.
@@ -238,6 +246,23 @@
         std::filesystem::remove(path);
         return scene;
     }
+
+    // The folder for this test's files, made empty at first use and removed by TearDown.
+    const std::filesystem::path& scratch() {
+        if (!scratch_.empty()) return scratch_;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The process id keeps parallel runs of the test program out of each other's folders.
+        scratch_ = std::filesystem::path(::testing::TempDir()) /
+                   ("scene_loader_" + std::to_string(::getpid()) + "_" + info->name());
+        // Clears what an interrupted run with the same id may have left; creating a link over an
+        // existing one would throw.
+        std::filesystem::remove_all(scratch_);
+        std::filesystem::create_directories(scratch_);
+        return scratch_;
+    }
+
+private:
+    std::filesystem::path scratch_;  // empty until a test asks for the folder
 };
 
 // The tolerance absorbs rounding from sines and from division by 255, yet still tells 128/255,
@@ -379,6 +404,20 @@
                           error);
     ASSERT_TRUE(scene) << error;
     EXPECT_EQ(scene->find("R")->getComponent<Kinds>()->obj->tag(), "first");
+}
+
+TEST_F(SceneLoaderTest, SceneTextIsWrittenToAFolderOfThisRunAndTest) {
+    const std::string text = R"({"objects": [{"name": "A"}]})";
+    std::string error, first, second;
+    ASSERT_TRUE(loadText(text, error, &first, 0)) << error;
+    ASSERT_TRUE(loadText(text, error, &second, 1)) << error;
+    EXPECT_NE(first, second);
+    const std::filesystem::path folder = std::filesystem::path(first).parent_path();
+    EXPECT_EQ(std::filesystem::path(second).parent_path().string(), folder.string());
+    // Two runs at the same time differ in their process ids and so never share a file.
+    EXPECT_EQ(folder.filename().string(),
+              "scene_loader_" + std::to_string(::getpid()) + "_SceneTextIsWrittenToAFolderOfThisRunAndTest");
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "each file is removed once it is read";
 }
 
 TEST_F(SceneLoaderTest, ParsedDocumentsNameTheirSourceInErrors) {
@@ -622,13 +661,7 @@
 }
 
 TEST_F(SceneLoaderTest, RefusesASceneFileLinkedFromOutsideTheContentFolder) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The process id keeps parallel runs of the test program out of each other's folders.
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
-                                      ("scene_loader_" + std::to_string(::getpid()) + "_" + info->name());
-    // Clears what an interrupted run with the same id may have left; creating a link over an
-    // existing one would throw.
-    std::filesystem::remove_all(dir);
+    const std::filesystem::path& dir = scratch();
     const std::filesystem::path content = dir / "content";
     std::filesystem::create_directories(content / "Scenes");
     std::filesystem::create_directories(content / "Other");
@@ -651,8 +684,6 @@
     auto inner = loadSceneFromContent(local, "Inner", error);
     ASSERT_TRUE(inner) << "a link that stays inside is fine: " << error;
     EXPECT_NE(inner->find("Secret"), nullptr);
-    inner.reset();
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(SceneLoaderTest, BuilderMakesParentsSetsFieldsAndCreatesOnStart) {
